The two measurements of leaving the program run only after games have been played on a sound server, so checking the 500 ms goal means waiting through figures nobody asked for. Let `bench_cue_latency leaving` take those measurements alone, and mention it in the usage text.

At present the leaving figures sit at the end of `main`, after the loop that calls `RunServer` for every entry in `servers`. The first argument has to be a count: `count` returns 0 for anything that is not all digits, and the check below it then returns `usage()`. No argument therefore reaches `RunLeavingStalled` and `RunLeavingDuringDecode` directly. Even the smallest request, such as `1 1 dummy idle`, goes through `RunServer` first. That is a poor fit for someone working on how the player shuts down, because the latency rows say nothing about that.

I want a single word, `leaving`, in place of the game count. Treating it as another server name would be the other obvious route, but it would then need a meaning next to `idle`, `busy` and real servers, and the latency header would still be printed above an empty table. Accepting it only when it is the sole argument keeps the existing argument rules untouched. The closing steps of `main` move into a lambda, `measureLeaving`, beside `usage`, so both ways of running the bench share one sequence, including the switch of `SDL_AUDIODRIVER` to `dummy` before the decode measurement.

With `leaving` as the only argument, the present lines give `count("leaving")` as 0, print the usage line and return 2. Under the new lines the same call prints the leaving heading and both measurements, then returns 0. With `leaving idle`, `argc` is 3, so the new condition is false and the count check still answers with usage and 2. With `3 8 dummy`, the games run as before, and the blank line that separates the table from the leaving heading is now printed by `main` itself, so that output reads the same.

The usage text gains a second line, which anyone passing a wrong argument will notice. A check should pin down that `leaving` alone prints no table header and returns 0, that `leaving idle` is refused, and that a full run still ends with the leaving section.

@@ -15,6 +15,8 @@
 //   build/bench/bench_cue_latency [games] [rounds] [server...] [idle|busy]
 //     e.g.  build/bench/bench_cue_latency 3 8 pulseaudio pipewire dummy
 // Without idle or busy, both.
+//   build/bench/bench_cue_latency leaving
+// Only how long leaving the program takes: no games, no sound server but the stalled one.
 //
 // Servers: "pulseaudio" (a private PulseAudio), "pipewire" (a private PipeWire with its
 // PulseAudio server, a session manager and a session bus of its own; the player picks its driver
@@ -805,9 +807,20 @@
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
 
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s [games] [rounds] [pulseaudio|pipewire|pipewire-native|dummy ...] [idle|busy]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [games] [rounds] [pulseaudio|pipewire|pipewire-native|dummy ...] [idle|busy]\n"
+                             "       %s leaving\n", argv[0], argv[0]);
         return 2;
     };
+    const auto measureLeaving = [] {
+        std::printf("Leaving the program (goal: ended within 500 ms)\n");
+        RunLeavingStalled();
+        QTemporaryDir dir;
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        RunLeavingDuringDecode(dir.path());
+        return 0;
+    };
+    if (argc == 2 && std::strcmp(argv[1], "leaving") == 0)
+        return measureLeaving();
     const auto count = [](const char* text) { return std::strspn(text, "0123456789") == std::strlen(text) ? std::atoi(text) : 0; };
     if ((argc > 1 && count(argv[1]) < 1) || (argc > 2 && count(argv[2]) < 1))
         return usage();
@@ -841,10 +854,6 @@
     for (const auto& server : servers)
         RunServer(server, games, rounds, loads, userHold);
 
-    std::printf("\nLeaving the program (goal: ended within 500 ms)\n");
-    RunLeavingStalled();
-    QTemporaryDir dir;
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    RunLeavingDuringDecode(dir.path());
-    return 0;
-}
+    std::printf("\n");
+    return measureLeaving();
+}
